When a console test fails, the text from showsconsole and samecells is hard to use. An input that the terminal did not understand is put into the message as raw bytes, so an escape sequence can act on the developer's own terminal. It also hides any fault in the cells or the cursor. A differing row is printed without saying which columns differ, and later differing rows go unmentioned. The report should show such input legibly, name the cell, cursor and input faults together, and point at the differing columns and rows. What passes or fails must not change.

The pass or fail decision in these checks is sound, but the text that goes with a failure is weak. showsconsole looks at three things in turn: the input the terminal did not know, the cells, and the cursor. It returns at the first one that is wrong. So a single failure tells me about one symptom, and I have to fix it and run again to learn about the next.

The order makes this worse. An unknown sequence is exactly the kind of fault that tends to leave the cells or the cursor wrong as well, yet today it is the one that suppresses everything after it. The comment at the top of the file even states that showsconsole fails on it before it looks at cells or cursor. The consequences of the unknown input are useful evidence, so I want them in the same report.

The second weakness is how that input is printed. The message is "the terminal got " followed by t.unknown as it stands. Suppose unknown holds ESC [ 5 m. The message then contains a real escape byte, and the terminal that prints the test output takes the sequence as an instruction. The developer reads "the terminal got " with nothing after it, and the following text may blink.

With the change, the same value comes out as "the terminal got \x1b[5m". Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. I do this when the message is built and not when unknown is filled. That field is public in vt, and a test may well compare it with the bytes that were sent, so its contents should stay raw.

samecells has a different problem. It finds the first differing row and prints it as three lines of glyphs, foregrounds and backgrounds, then "instead of" and the three wanted lines. In a row of 80 cells the reader has to compare the lines by eye. Nothing in the text says where to look.

The printed digits can also mislead. Equality of shown ignores the foreground when the glyph is a blank, but rowof prints the foreground of every cell. Take a third row of four cells where the terminal has "ax b" with foregrounds 77.7 and the console wants "ay b" with foregrounds 7777, both with backgrounds 0000. The present report shows a difference in column 2 and an apparent one in column 3, although only column 2 makes the test fail.

The new report puts a line of marks under the terminal's row, with ^ at each column where the cells compare unequal. For that example the marks line has its only ^ under the x. After the wanted row it adds "first at column 2: 'x' 7 on 0, not 'y' 7 on 0". The marks come from the == of shown itself, so they cannot disagree with the verdict. When the cell named is a blank, its foreground is left out, because it does not count.

I considered changing rowof to hide the foreground of blanks or to print the marks itself. I decided against both. rowof is used directly by a terminal test as the extra text of an expectation, and it knows only one grid, so it has nothing to compare with. Its output therefore stays the same. The only change inside it is that the choice between . and a hexadecimal digit moves into a small helper, which the cell description and the byte escapes need too.

Another gap is the extent of the damage. One wrong row and a screen that has scrolled by one line give the same kind of report today, since the loop returns at the first mismatch. I keep the detail for the first row, which is what the declaration of samecells promises, and add a line of row numbers when more than one row differs. Printing every differing row in full would be possible, but with 25 rows it would bury the useful part.

There are some edge cases in samecells. If the terminal's grid has fewer rows than the wanted one, the first missing row still reads "nothing" followed by the wanted row. There is no row to mark then, so the marks and the column sentence are left out. If two rows have different lengths, the columns that only one of them has count as different, and the missing side is described as "no cell". Because a differing pair of rows always has at least one ^, the search for the first mark always finds one.

In showsconsole I collect the faults and join them with newlines at the end. The cells are checked through a separate string, so samecells can go on assigning to its why without overwriting what was found before. On success neither function touches the caller's why, as today, which suits a caller that tries repeatedly.

The cursor needs some care. Today the position is compared only after the visibility has been found equal. If I simply ran both checks, a terminal that shows a cursor the console has hidden could also get a complaint about its position, which is noise. So the position check becomes the else branch of the visibility check. The existing conditions on it, that the cursor shows and that x and y lie inside the window, stay as they are.

The verdict is the same in each case. showsconsole returned false if any of the checks failed, and it returns false now if at least one fault was collected. samecells still compares the same rows with the same condition. Only the text in why changes, and the callers I know of use samecells as a condition. Whether some test compares the text of why literally still has to be checked, though that is probably not the case.

A test should pin down a few things: that an unknown ESC [ 5 m gives a message without an escape byte in it, that a wrong cell is reported along with it, and that a difference in column 2 of row 3 names that column. It should also check that two blanks with different foregrounds still compare equal and get no mark. Finally, the comment at the top of the file has to say what showsconsole now does with unknown input, because the old sentence about the order would be false.

@@ -2,8 +2,8 @@
  * Turns a stream of terminal output into a grid of cells and compares that grid with the image the
  * console holds. Bytes enter through feed, which sends glyphs to putglyph and escape sequences
  * through escape to csi and sgr. All of them change the one vt they are given: its cells, cursor,
- * colours and pending wrap. Only the first input not understood is kept, and showsconsole fails on
- * it before it looks at cells or cursor.
+ * colours and pending wrap. Only the first input not understood is kept. showsconsole fails on it,
+ * and still reports on the cells and the cursor, which may be wrong for the same reason.
  */
 #include "vt.h"
 
@@ -20,6 +20,12 @@
     return {cp437glyph[ch], ansi[fg & 7] + (fg & 8), ansi[bg]};
 }
 
+// A number below 16 as one hexadecimal digit, or . for a negative one, the default colour.
+static char digit(int v)
+{
+    return v < 0 ? '.' : "0123456789abcdef"[v];
+}
+
 std::string rowof(const grid &g, size_t r)
 {
     std::string s;
@@ -27,11 +33,50 @@
         s += k.glyph;
     s += "\n";
     for (const shown &k : g[r])
-        s += k.fg < 0 ? '.' : "0123456789abcdef"[k.fg];
+        s += digit(k.fg);
     s += "\n";
     for (const shown &k : g[r])
-        s += k.bg < 0 ? '.' : "0123456789abcdef"[k.bg];
+        s += digit(k.bg);
     return s;
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that a sequence in a report does not act
+// on the terminal that prints the report.
+static std::string legible(const std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            out += ch;
+        else
+            out += std::string("\\x") + digit(b >> 4) + digit(b & 15);
+    }
+    return out;
+}
+
+// A line to print under a row: ^ at each column where the two rows differ. A column that only one
+// of them has counts as different.
+static std::string marks(const std::vector<shown> &got,
+                         const std::vector<shown> &want)
+{
+    std::string s;
+    for (size_t c = 0; c < std::max(got.size(), want.size()); c++) {
+        bool same = c < got.size() && c < want.size() && got[c] == want[c];
+        s += same ? ' ' : '^';
+    }
+    return s;
+}
+
+static std::string cellof(const std::vector<shown> &row, size_t c)
+{
+    if (c >= row.size())
+        return "no cell";
+    const shown &k = row[c];
+    // The foreground of a blank does not count when cells are compared.
+    if (k.glyph == " ")
+        return std::string("a blank on ") + digit(k.bg);
+    return "'" + k.glyph + "' " + digit(k.fg) + " on " + digit(k.bg);
 }
 
 vt makevt(int w, int h, bool bce)
@@ -221,38 +266,54 @@
 
 bool samecells(const grid &got, const grid &want, std::string &why)
 {
-    for (size_t r = 0; r < want.size(); r++) {
-        if (r >= got.size() || got[r] != want[r]) {
-            why = "row " + std::to_string(r + 1) + " shows\n" +
-                  (r < got.size() ? rowof(got, r) : "nothing") +
-                  "\ninstead of\n" + rowof(want, r);
-            return false;
-        }
-    }
-    return true;
+    std::vector<size_t> bad;
+    for (size_t r = 0; r < want.size(); r++)
+        if (r >= got.size() || got[r] != want[r])
+            bad.push_back(r);
+    if (bad.empty())
+        return true;
+    const size_t r = bad.front();
+    why = "row " + std::to_string(r + 1) + " shows\n";
+    if (r < got.size()) {
+        const std::string under = marks(got[r], want[r]);
+        const size_t c = under.find('^');
+        why += rowof(got, r) + "\n" + under + "\ninstead of\n" +
+               rowof(want, r) + "\nfirst at column " + std::to_string(c + 1) +
+               ": " + cellof(got[r], c) + ", not " + cellof(want[r], c);
+    } else {
+        why += "nothing\ninstead of\n" + rowof(want, r);
+    }
+    if (bad.size() > 1) {
+        why += "\nrows that differ:";
+        for (size_t b : bad)
+            why += " " + std::to_string(b + 1);
+    }
+    return false;
 }
 
 bool showsconsole(const vt &t, std::string &why)
 {
     namespace tc = textconsole;
-    if (!t.unknown.empty()) {
-        why = "the terminal got " + t.unknown;
-        return false;
-    }
-    if (!samecells(t.cells, consolelook(t.w, t.h), why))
-        return false;
-    if (t.cursorshown != tc::cursorshown()) {
-        why = t.cursorshown ? "the cursor shows" : "the cursor is hidden";
-        return false;
-    }
+    std::vector<std::string> faults;
+    if (!t.unknown.empty())
+        faults.push_back("the terminal got " + legible(t.unknown));
+    std::string cells;
+    if (!samecells(t.cells, consolelook(t.w, t.h), cells))
+        faults.push_back(cells);
     int x = tc::wherex() - 1, y = tc::wherey() - 1;
-    // The position counts only while the cursor shows and the console's own lies inside the
+    // The position counts only while both cursors show and the console's own lies inside the
     // window.
-    if (t.cursorshown && x < t.w && y < t.h && (t.c != x || t.r != y)) {
-        why = "the cursor is at " + std::to_string(t.c + 1) + "," +
-              std::to_string(t.r + 1) + ", not " + std::to_string(x + 1) + "," +
-              std::to_string(y + 1);
-        return false;
-    }
-    return true;
-}
+    if (t.cursorshown != tc::cursorshown())
+        faults.push_back(t.cursorshown ? "the cursor shows"
+                                       : "the cursor is hidden");
+    else if (t.cursorshown && x < t.w && y < t.h && (t.c != x || t.r != y))
+        faults.push_back("the cursor is at " + std::to_string(t.c + 1) + "," +
+                         std::to_string(t.r + 1) + ", not " +
+                         std::to_string(x + 1) + "," + std::to_string(y + 1));
+    if (faults.empty())
+        return true;
+    why.clear();
+    for (const std::string &f : faults)
+        why += (why.empty() ? "" : "\n") + f;
+    return false;
+}
